Each bad MIDI file case repeats the same "Invalid file format: " opening in its expected text, which buries the reason that tells the cases apart and lets a new case forget the opening. Cases should state just their reason, with the full wording still checked as strictly as today.

Every entry in the BadMidiCase table carries a descriptionHas string, and RaisesInvalidFileFormat looks for it as a substring of e.description(). All four strings begin with "Invalid file format: ". That opening is not a property of any one case: openSource documents error 321 as that text followed by why the file is not playable. It belongs to the test, next to the check on number 321, and what varies per case is the reason after it.

The repetition also leaves a small gap. Because the match is a plain substring search, a future case that gives only "tune.mid is a damaged MIDI file" would pass even if the description lacked its opening. If the test itself puts the opening in front of the reason, no case can skip that part of the check. I rename the field to reasonStart, since descriptionHas would no longer describe what it holds, and I reword its comment to match.

I keep the find call and do not switch to a comparison anchored at the start of the description. That would be a stricter check, and this work is only meant to remove duplication. The text searched for stays the same in each case. For header_only, the present code searches for "Invalid file format: tune.mid is a damaged MIDI file"; the new code joins "Invalid file format: " and "tune.mid is a damaged MIDI file" into that same string. For type_2, the reason becomes "MIDI files of type 2 (sequences of separate songs) cannot be played", and the joined text again equals today's.

The join needs a std::string on one side, because two C string pointers cannot be added. The space after the colon has to stay in the shared part, or none of the four would match. A case may still stop partway through its reason, as header_only does, but its text now has to begin right where the reason begins. The case names, the file bytes and the failure output, which prints the actual description, need no change.

@@ -161,8 +161,9 @@
 struct BadMidiCase {
     const char* name;
     Bytes bytes;
-    // Matched as a substring, so a case may give just the start of the description.
-    const char* descriptionHas;
+    // What the description says after "Invalid file format: ", which the test puts in front. A
+    // case may give just the start of the reason.
+    const char* reasonStart;
 };
 
 class BadMidiFile : public testing::TestWithParam<BadMidiCase> {};
@@ -177,7 +178,8 @@
         FAIL() << "opened";
     } catch (const automation::RuntimeError& e) {
         EXPECT_EQ(e.number(), 321);
-        EXPECT_NE(e.description().find(GetParam().descriptionHas), std::string::npos) << e.description();
+        const std::string expected = std::string("Invalid file format: ") + GetParam().reasonStart;
+        EXPECT_NE(e.description().find(expected), std::string::npos) << e.description();
     }
 }
 
@@ -189,12 +191,12 @@
     Files, BadMidiFile,
     testing::Values(
         BadMidiCase{"track_past_its_end", midiHeader(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 200} + kSomeTrack,
-                    "Invalid file format: tune.mid is a damaged MIDI file: track 1 runs past the end of the file"},
+                    "tune.mid is a damaged MIDI file: track 1 runs past the end of the file"},
         BadMidiCase{"type_2", midiFile(2, 96, {MidiTrack().endOfTrack(0)}),
-                    "Invalid file format: MIDI files of type 2 (sequences of separate songs) cannot be played"},
-        BadMidiCase{"header_only", Bytes{'M', 'T', 'h', 'd'}, "Invalid file format: tune.mid is a damaged MIDI file"},
+                    "MIDI files of type 2 (sequences of separate songs) cannot be played"},
+        BadMidiCase{"header_only", Bytes{'M', 'T', 'h', 'd'}, "tune.mid is a damaged MIDI file"},
         BadMidiCase{"rmid_without_data", riffChunk("RIFF", Bytes{'R', 'M', 'I', 'D'}),
-                    "Invalid file format: tune.mid is a RIFF MIDI file that holds no MIDI data"}),
+                    "tune.mid is a RIFF MIDI file that holds no MIDI data"}),
     [](const testing::TestParamInfo<BadMidiCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
